Quoted text is meant to show what a value really contains, but invisible characters still slip through. A value with a zero width space, soft hyphen, byte order mark, direction control, line or paragraph separator, invisible operator, or annotation or musical format mark counts as printable, and Quote copies that character raw, so an error message shows two different values as the same text. Treat these characters as not printable and have Quote write them as escapes that Unquote reads back. Zero width joiners and non-joiners belong to ordinary spelling and should stay as they are.

Quote exists so that a reader can see exactly what a string holds, and IsPrintable tells a caller whether the string can be shown without that help. Both work from a notion of "control character" that stops at U+009F. IsPrintable rejects a failed decode, anything below 0x20 and the range from 0x7F up to but not including 0xA0. The default branch in Quote escapes the same values that have no letter escape, and copies everything else with out.append(text.substr(i, n)).

Unicode has more characters that leave nothing to see. A zero width space, a soft hyphen or a byte order mark is easily picked up when text is pasted, and the right-to-left override changes the order in which the rest of the line is displayed. U+2028 and U+2029 are separators that some viewers treat as line breaks. All of them decode as valid UTF-8 and lie above 0xA0, so today they pass both tests.

This matters because of where the two functions are used. The flag values code builds "parsing " + Quote(text) + ": " and a reason, and it also has a printable helper that returns the text unquoted when IsPrintable accepts it. The HTTP code quotes a bad request path or pattern in its errors. In each of these messages an invisible character is probably the very reason why the input was refused, and the message hides it.

Take the value v1 followed by U+200B, which is the five bytes 76 31 E2 80 8B. At present IsPrintable returns true for it, and Quote returns those five bytes unchanged between two quotes, which looks just like the quoted form of plain v1. With the new code IsPrintable returns false and Quote returns "v1\u200b", so the stray character is in plain view and its code point can be looked up.

The two functions should not each carry their own list. Their present conditions agree only because the same bounds are written twice, and a dozen extra ranges would make that hard to maintain. I put the decision into one predicate, isHidden, which covers the existing control ranges and then searches a small table of inclusive ranges. IsPrintable and the default branch of Quote both call it, so a text that IsPrintable rejects is one in which Quote has something to escape.

The table is sorted, and the loop returns false as soon as cp lies below the first value of a range. For ordinary ASCII text this means two comparisons against the control bounds or so, followed by one against 0x00AD, and the search is over. A binary search would save very little on eleven ranges, and it would make a simple loop harder to read.

Choosing what goes into the table needs some care. I leave out U+200C and U+200D, because Persian words and many emoji are spelled with them, and escaping them would break up text that reads correctly today. I also leave wide and no-break spaces alone, since they take up room on the line and are common in real prose. U+2065 is not an assigned character, so the ranges skip it. The comment above the table records the decision about the joiners, because otherwise someone would probably add them later as an oversight.

Escaping every character outside ASCII would be a simpler rule and would need no table. It would also turn café into an escape sequence in each message, while the present default branch deliberately copies such characters through. That would be a much larger change for users than the problem calls for, so I keep the rule narrow.

The current way of writing numeric escapes does not stretch to the new characters. Quote writes the literal \u00 followed by a single byte, which is correct only below 0x100, and it has no form for a code point above U+FFFF. The musical format marks start at U+1D173, so they need the \U form with eight digits. I therefore add appendHexEscape, which writes a letter and a given number of hexadecimal digits, and appendCodePointEscape, which picks the letter and the number of digits from the size of the code point.

The limit of 0x80 for the \x form is important. Unquote reads \xHH as one raw byte, so \x85 would come back as a lone byte that is not valid UTF-8, rather than as U+0085. Characters from 0x80 up to U+FFFF must use \u, as those below 0xA0 do now. The existing outputs stay the same: 0x7F gives \x7f and U+0085 gives \u0085 under both versions, because HexDigit writes lower-case letters by default. An invalid byte still becomes \xHH, now through the same helper, and the loop still advances by one byte there.

Unquote itself needs no change. Its declared escapes already include \uHHHH and \UHHHHHHHH, so the new output reads back to the original text. Values that were quoted earlier with the raw characters inside should keep decoding too, since nothing about reading changes. What callers will notice is that IsPrintable now returns false for these characters, and so the printable helper in the flag values code quotes a text that it used to return bare. That is the intended effect. The comment in the header speaks only of control characters and invalid UTF-8, and its wording could be widened separately.

Tests should pin down both functions on the same inputs. U+200B should give \u200b and U+1D173 should give \U0001d173, each with IsPrintable returning false and with Unquote restoring the input. The edges of a range deserve a case as well: U+202E is escaped, while U+202F is copied through. A string containing U+200D should remain printable and unescaped, and the cases for 0x7F, U+0085 and a broken byte should confirm that the older escapes have not moved.

@@ -9,6 +9,40 @@
 namespace {
 
 bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The code points from first to last, both included.
+struct codeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own, or that only break the line or
+// turn its direction, in ascending order. The joiners U+200C and U+200D are
+// left out on purpose: ordinary words and emoji are spelled with them.
+constexpr codeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format marks
+};
+
+// True for a character that a reader would not see in plain output: a
+// control character or one of kInvisible.
+bool isHidden(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  for (const codeRange& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +161,28 @@
     return appendNumber(e, s.substr(start), out) ? start + e.digits : 0;
   }
   return 0;
+}
+
+// Appends a backslash, the letter and value in the given count of
+// hexadecimal digits, the high one first.
+void appendHexEscape(std::string* out, char letter, int digits, char32_t value) {
+  *out += '\\';
+  *out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += HexDigit(unsigned(value >> shift));
+  }
+}
+
+// Appends the numeric escape that Unquote reads back as the character cp.
+// \x stands for a byte, so it serves only where UTF-8 is that one byte.
+void appendCodePointEscape(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    appendHexEscape(out, 'x', 2, cp);
+  } else if (cp < 0x10000) {
+    appendHexEscape(out, 'u', 4, cp);
+  } else {
+    appendHexEscape(out, 'U', 8, cp);
+  }
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     size_t n = DecodeUtf8(text.substr(i), &cp);
-    if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    if (n == 0 || isHidden(cp)) return false;
     i += n;
   }
   return true;
@@ -165,9 +221,7 @@
     char32_t cp;
     size_t n = DecodeUtf8(text.substr(i), &cp);
     if (n == 0) {
-      unsigned char b = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      AppendHexByte(&out, b);
+      appendHexEscape(&out, 'x', 2, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -182,12 +236,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          AppendHexByte(&out, static_cast<unsigned char>(cp));
-        } else if (cp >= 0x80 && cp < 0xA0) {
-          out += "\\u00";
-          AppendHexByte(&out, static_cast<unsigned char>(cp));
+        if (isHidden(cp)) {
+          appendCodePointEscape(&out, cp);
         } else {
           out.append(text.substr(i, n));
         }
